The personal word list recognises a word only in the form it was written. A writer who lists "frobnicate" still sees "frobnicate's" reported, and listing a hyphenated word does not silence reports on its parts. Accept the "'s" possessive of listed words of two or more letters, and accept listed hyphenated words as wholes, whether written with a plain or a typographic hyphen, so that one entry is enough.

WordList::contains tries two forms of a word: the word with plain apostrophes, and the same text with its first letter in lower case. With "frobnicate" in the list, contains(u"frobnicate's") looks for "frobnicate's", does not find it, sees no capital at the start and returns false. "Frobnicate's" fails too, because lowering the F still leaves the possessive ending in place. The word then depends on the dictionary, which is unlikely to know a word that the writer had to list.

Hyphenated entries have a different problem. The checker looks at a hyphenated word part by part, and the enclosing compound is built only once a part has been found wrong. At that point the present code asks whether the compound contains a name and then prepares the whole for a dictionary answer, but it does not ask the word list about the compound. If the writer lists "quux-frobly" and the dictionary rejects "frobly", the entry has no effect at this point. Asking impl_->words.contains(compound) there, before the name test, makes the entry count for whichever part was rejected. The list is then also asked before the whole is looked up among the cached answers, so an entry added while the program runs takes effect even if the compound was judged wrong earlier.

I put the possessive rule in contains rather than in check, because the part and the compound then both get it: "quux-frobly's" is accepted through the same entry. The two existing lookups move into a local lambda, which runs first on the word as written and then on the word without its "'s". An entry that itself ends in "'s" therefore still matches directly, and "Frobnicate's" at the start of a sentence reaches "frobnicate". I require more than three characters before stripping the ending, so at least two remain; a single listed letter does not start to accept its possessive.

Text may write the hyphen as U+2010 while the list file has the ASCII one, or the other way round. A helper, listForm, turns both into "-" on top of withPlainApostrophes, and both add and contains use it, so the stored and the requested forms agree. I do not put this into withPlainApostrophes itself, because check also uses that function to build the whole for its answer lookup, and that text should keep its hyphens as they are. The words are normalised only in memory, so the word-list file format does not change.

Tests should pin down contains for "frobnicate's" with both kinds of apostrophe, for "Frobnicate's", and for a one-letter entry whose possessive stays unknown. For compounds, a list with "quux-frobly" should accept that text with either hyphen, while "quux-frobly-ish" is still not contained. A check through the stand-in locale should show that a rejected part is reported without the entry and left alone with it. A listed word's ordinary and sentence-start forms should still match, and an empty list should still contain nothing.

@@ -312,18 +312,34 @@
     return true;
 }
 
-void WordList::add(std::u16string_view word) { words_.insert(withPlainApostrophes(word)); }
+namespace {
+
+// The form in which a word list keeps and looks up its words: with plain
+// apostrophes and hyphens, however the text or the list writes them.
+std::u16string listForm(std::u16string_view word) {
+    std::u16string w = withPlainApostrophes(word);
+    for (char16_t& c : w)
+        if (isHyphen(c)) c = u'-';
+    return w;
+}
+
+} // namespace
+
+void WordList::add(std::u16string_view word) { words_.insert(listForm(word)); }
 
 bool WordList::contains(std::u16string_view word) const {
     if (words_.empty()) return false;
-    std::u16string w = withPlainApostrophes(word);
-    if (words_.count(w) != 0) return true;
-    // "Foo" at the start of a sentence is the listed "foo".
-    if (!w.empty() && w[0] < 0xD800 && u_isupper(w[0])) {
+    const auto listed = [this](std::u16string w) {
+        if (words_.count(w) != 0) return true;
+        // "Foo" at the start of a sentence is the listed "foo".
+        if (w.empty() || w[0] >= 0xD800 || !u_isupper(w[0])) return false;
         w[0] = static_cast<char16_t>(u_tolower(w[0]));
         return words_.count(w) != 0;
-    }
-    return false;
+    };
+    const std::u16string form = listForm(word);
+    if (listed(form)) return true;
+    // A possessive is right when its word is listed ("chroot's").
+    return form.size() > 3 && form.ends_with(u"'s") && listed(form.substr(0, form.size() - 2));
 }
 
 std::optional<std::string> defaultWordListPath() {
@@ -581,6 +597,8 @@
         }
         if (!known->second.wrong) continue;
         if (const std::u16string compound = enclosingCompound(text, span); !compound.empty()) {
+            // A hyphenated word that the writer listed as a whole.
+            if (impl_->words.contains(compound)) continue;
             if (allLowerCase(compound) && impl_->nameInCompound(compound)) continue;
             // A part that only the whole hyphenated word explains ("ons" of
             // "add-ons", "nilly" of "willy-nilly").
